Every synthetic kernel in the SPK kernel tests has a single summary record, so the step from one summary record to the next is exercised by real kernels at most, and those may be absent locally. Please cover chains of two summary records in memory: segment order and recorded positions, a chain that runs against file order, more than 25 segments, damaged fields in the second record, a loop through two records, and a read that fails partway. Where a real kernel has over 25 segments, also check that its list spans several records. The existing checks must stay.

The reader has two jobs when it opens a kernel: it validates the file record, and it follows a chain of summary records through their NEXT words. The synthetic images cover the first job well, but they barely touch the second. `three_segment_kernel` puts its three summaries into record 2 and stops there, so a reader that handled record 2 and ignored NEXT would still produce the right three segments from it.

Real kernels can help, because a list of 28 segments cannot fit into one record of 25. But that test compares only a segment count, and it ends early when the shared data is absent. A regression in the chain walk should show up on any machine, and it should show which segment came from which record. So I want an in-memory image with a genuine second summary record.

I build that image from the existing one instead of writing a second DAF builder. `build_kernel` lays out the file record, record 2 with the summaries, record 3 with the names, and then the data. `chained_kernel` takes that result, appends a summary record and a name record, and moves the summaries after the first `kept` ones into the new record. The data words stay where they are, so the word addresses inside the moved summaries remain correct without any recalculation.

The control words have to agree with the new layout. The first record's NEXT names the appended record, the appended record's PREV names record 2, and each NSUM counts its own summaries. BWARD in the file record moves to the appended record. FREE becomes one past the last word, since the file has grown. I do not know whether the reader examines PREV, but a well-formed image should not depend on that.

For the three-segment list I keep one summary in record 2 and move two. The original image is 4096 bytes, so the appended summary record starts at offset 4096 and is record 5, and the whole file is 6144 bytes. Moving two summaries instead of one matters: the expected positions are then record 2 index 0, record 5 index 0 and record 5 index 1. That shows both that the index restarts in a new record and that it still advances there.

I also read the data of the last segment through its `begin_word`. Its target is 399 and its coefficients are 7, 8 and 9, so the first five words have to be 50, 50, 7, 8, 9. This ties the moved summary to the right data, which a comparison of target ids alone would not do.

A chain that goes from record 2 to record 5 runs in the same direction as the file. A reader that scanned records from front to back could pass that check by accident. The second new test therefore starts at record 5 and links back to record 2, which then ends the chain. The targets must come out as 10, 399, 3, with record numbers 5, 5, 2. A reader that sorted by position would give 3 first and fail.

The limit of 25 deserves the same care. The present comment calls 25 the largest count that opens, which is true of one record but not of a kernel. With a 26th segment and 25 summaries kept, the data takes 26 times 9, or 234 words, which fills two records. The appended summary record is then record 6, and the last segment must be index 0 there. I reword the comment to speak of one record. In the temporary single-record image the 26th summary lands on the name record, so the helper copies it out first and then restores the blanks.

Validation should not weaken after the first record. I add a table of refusals aimed at the second one: an NSUM of 26 or NaN, a NEXT of 2.5 or 99, a first word of 0, a last word past the end, and a start epoch after the end epoch. One more case points the first record's NEXT past the end. The test first asserts that the undamaged image opens, because otherwise every refusal could have the same unrelated cause.

The looping test already pins a budget of one read for the file record plus `size / 1024 + 1` visits. At present it loops only record 2 onto itself, and a guard that merely compared a record with its immediate successor would stop that case too. I keep it and add a loop from record 5 back to record 2. The first image of 4096 bytes still expects 6 reads. The second has 6144 bytes, so the same formula expects 1 + 7 = 8.

The looping test currently defines its counting source inside its own body. I need the same read counter for another test, so I move it to a small `CountingSource` struct that also counts releases and can refuse one chosen read. `memory_source` from the support header already counts releases, but it has no read count and no way to fail on demand, so it does not fit. The bounds comparison in the callback stays as it is, including the order that avoids unsigned wraparound.

With that struct I can check a source that breaks while the chain is being walked. Reads 1, 2 and 3 fetch the file record, record 2 and record 5. For each of them the open must fail, the output pointer must stay null, and the source must be released exactly once. The header promises that ownership passes in every case, so a failure after the first summary record has been accepted is the interesting one. I also expect the read count to equal the failing read, because no later record is known once its predecessor could not be read.

In the real-kernel test I keep the exact count and add a check for lists longer than `kDafMaxSummariesPerRecord`. Such a list cannot come from a single record, so its first and last segments must carry different `summary_record` values. I make the check conditional on the size actually read rather than on the expected one, so a wrong count is reported without touching an empty list.

I leave out an intermediate summary record with an NSUM of 0. The interface probably implies that the walk simply continues past it, but that should be confirmed against the reader before a test fixes it. The cases I add follow from the documented interface and from the rules the present tests already state, and none of them needs a change outside the tests.

@@ -29,11 +29,67 @@
 
 // The nine position components all differ, so a value read back shows which segment and which axis
 // it came from.
-std::vector<uint8_t> three_segment_kernel() {
-  return build_kernel({constant_segment(3, 0, 0.0, 100.0, 1, 2, 3),
-                       constant_segment(10, 0, 0.0, 100.0, 4, 5, 6),
-                       constant_segment(399, 3, 0.0, 100.0, 7, 8, 9)});
-}
+std::vector<Segment> three_segments() {
+  return {constant_segment(3, 0, 0.0, 100.0, 1, 2, 3),
+          constant_segment(10, 0, 0.0, 100.0, 4, 5, 6),
+          constant_segment(399, 3, 0.0, 100.0, 7, 8, 9)};
+}
+
+std::vector<uint8_t> three_segment_kernel() { return build_kernel(three_segments()); }
+
+// A kernel whose chain has two summary records: record 2 keeps the first `kept` summaries and a
+// record appended after the data, followed by its name record, takes the others.
+std::vector<uint8_t> chained_kernel(const std::vector<Segment>& segments, int kept) {
+  std::vector<uint8_t> bytes = build_kernel(segments);
+  const size_t moved = segments.size() - static_cast<size_t>(kept);
+  const uint64_t second = bytes.size();
+  const uint64_t second_record = second / 1024 + 1;
+  bytes.resize(second + 1024, 0);
+  bytes.resize(second + 2048, ' ');
+  std::memcpy(&bytes[second + 24], &bytes[summary_offset(kept)], 40 * moved);
+  // A 26th summary was built on top of the name record, so the names are blanked again.
+  std::memset(&bytes[summary_offset(kept)], 0, 2048 - summary_offset(kept));
+  std::memset(&bytes[2048], ' ', 1024);
+  put_f64(bytes, 1024, static_cast<double>(second_record));
+  put_f64(bytes, 1024 + 16, kept);
+  put_f64(bytes, second + 8, 2.0);
+  put_f64(bytes, second + 16, static_cast<double>(moved));
+  put_i32(bytes, 80, static_cast<int32_t>(second_record));
+  put_i32(bytes, 84, static_cast<int32_t>(bytes.size() / 8 + 1));
+  return bytes;
+}
+
+// The three segments with one summary in record 2 and two in record 5, which starts at
+// kSecondSummary.
+constexpr uint64_t kSecondSummary = 4096;
+std::vector<uint8_t> two_record_kernel() { return chained_kernel(three_segments(), 1); }
+
+// Counts the reads and releases of a source over `bytes`, and can refuse one read. It must outlive
+// the source and any kernel that owns it.
+struct CountingSource {
+  std::vector<uint8_t> bytes;
+  int failing_read = 0;  // counted from 1; 0 refuses none
+  int reads = 0;
+  int releases = 0;
+
+  ByteSource as_source() {
+    ByteSource source;
+    source.user = this;
+    source.size = bytes.size();
+    // The callbacks have no captures, so their state arrives through the user pointer.
+    source.read = [](void* user, uint64_t offset, void* destination, uint64_t length) {
+      CountingSource* c = static_cast<CountingSource*>(user);
+      if (++c->reads == c->failing_read) return false;
+      // The offset is compared first so that the unsigned subtraction cannot wrap. Comparing the
+      // remainder with the length also avoids the overflow that offset + length could have.
+      if (offset > c->bytes.size() || c->bytes.size() - offset < length) return false;
+      std::memcpy(destination, c->bytes.data() + offset, length);
+      return true;
+    };
+    source.release = [](void* user) { ++static_cast<CountingSource*>(user)->releases; };
+    return source;
+  }
+};
 
 bool opens(const std::vector<uint8_t>& bytes) { return open_bytes(bytes) != nullptr; }
 
@@ -52,6 +108,45 @@
   // inclusive, so 385 to 393 holds nine words.
   EXPECT_EQ(kernel->segments[0].begin_word, 385);
   EXPECT_EQ(kernel->segments[0].end_word, 385 + 8);  // one record of 5 words + 4 trailer words
+}
+
+TEST(SpkKernelTest, FollowsTheChainAcrossSummaryRecords) {
+  KernelPtr kernel = open_bytes(two_record_kernel());
+  ASSERT_NE(kernel, nullptr);
+  ASSERT_EQ(kernel->segments.size(), 3u);
+  EXPECT_EQ(kernel->segments[0].target_id, 3);
+  EXPECT_EQ(kernel->segments[0].summary_record, 2);
+  EXPECT_EQ(kernel->segments[0].summary_index, 0);
+  // The index starts again at 0 in the second summary record.
+  EXPECT_EQ(kernel->segments[1].target_id, 10);
+  EXPECT_EQ(kernel->segments[1].summary_record, 5);
+  EXPECT_EQ(kernel->segments[1].summary_index, 0);
+  EXPECT_EQ(kernel->segments[2].target_id, 399);
+  EXPECT_EQ(kernel->segments[2].summary_record, 5);
+  EXPECT_EQ(kernel->segments[2].summary_index, 1);
+  std::vector<double> words;
+  ASSERT_TRUE(read_daf_doubles(kernel.get(), kernel->segments[2].begin_word, 5, &words));
+  EXPECT_EQ(words, (std::vector<double>{50.0, 50.0, 7.0, 8.0, 9.0}));
+}
+
+TEST(SpkKernelTest, ChainOrderIsNotFileOrder) {
+  std::vector<uint8_t> bytes = two_record_kernel();
+  // The chain now starts at record 5 and ends at record 2.
+  put_i32(bytes, 76, 5);
+  put_i32(bytes, 80, 2);
+  put_f64(bytes, kSecondSummary, 2.0);
+  put_f64(bytes, kSecondSummary + 8, 0.0);
+  put_f64(bytes, 1024, 0.0);
+  put_f64(bytes, 1024 + 8, 5.0);
+  KernelPtr kernel = open_bytes(bytes);
+  ASSERT_NE(kernel, nullptr);
+  std::vector<int32_t> targets, records;
+  for (const auto& segment : kernel->segments) {
+    targets.push_back(segment.target_id);
+    records.push_back(segment.summary_record);
+  }
+  EXPECT_EQ(targets, (std::vector<int32_t>{10, 399, 3}));
+  EXPECT_EQ(records, (std::vector<int32_t>{5, 5, 2}));
 }
 
 // Each case edits the file record or the summary record of a good kernel.
@@ -102,14 +197,52 @@
   }
 }
 
+// A later summary record is held to the same rules as the first; every case here is refused.
+TEST(SpkKernelTest, SecondSummaryRecordRules) {
+  ASSERT_TRUE(opens(two_record_kernel()));
+  struct Case {
+    const char* what;
+    void (*edit)(std::vector<uint8_t>&);
+  };
+  // The first summary of a record starts 24 bytes in, after NEXT, PREV and NSUM.
+  const Case cases[] = {
+      {"NSUM 26", [](std::vector<uint8_t>& b) { put_f64(b, kSecondSummary + 16, 26.0); }},
+      {"NSUM NaN", [](std::vector<uint8_t>& b) { put_f64(b, kSecondSummary + 16, std::nan("")); }},
+      {"NEXT 2.5", [](std::vector<uint8_t>& b) { put_f64(b, kSecondSummary, 2.5); }},
+      {"NEXT past the end", [](std::vector<uint8_t>& b) { put_f64(b, kSecondSummary, 99.0); }},
+      {"first word 0", [](std::vector<uint8_t>& b) { put_i32(b, kSecondSummary + 24 + 32, 0); }},
+      {"last word past the end", [](std::vector<uint8_t>& b) { put_i32(b, kSecondSummary + 24 + 36, 100000); }},
+      {"start after end", [](std::vector<uint8_t>& b) { put_f64(b, kSecondSummary + 24 + 8, -1.0); }},
+      {"first record's NEXT past the end", [](std::vector<uint8_t>& b) { put_f64(b, 1024, 99.0); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = two_record_kernel();
+    c.edit(bytes);
+    EXPECT_FALSE(opens(bytes)) << c.what;
+  }
+}
+
 TEST(SpkKernelTest, NsumLimitsAndEmptyChain) {
   std::vector<Segment> many;
   // A summary record has 128 words; three control words leave 125, which is room for 25 summaries
-  // of five words. This is the largest count that opens, and the rule table refuses 26.
+  // of five words. This is the largest count that opens in one record, and the rule table refuses
+  // 26.
   for (int i = 0; i < 25; ++i) many.push_back(constant_segment(100 + i, 0, 0.0, 1.0, i, 0, 0));
   KernelPtr full = open_bytes(build_kernel(many));
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(full->segments.size(), 25u);
+
+  // The limit is per record, so a 26th segment opens from a second one. The data takes 26 * 9
+  // words, which fill records 4 and 5, and the second summary record is record 6.
+  many.push_back(constant_segment(125, 0, 0.0, 1.0, 25, 0, 0));
+  KernelPtr spread = open_bytes(chained_kernel(many, 25));
+  ASSERT_NE(spread, nullptr);
+  ASSERT_EQ(spread->segments.size(), 26u);
+  EXPECT_EQ(spread->segments[24].summary_record, 2);
+  EXPECT_EQ(spread->segments[24].summary_index, 24);
+  EXPECT_EQ(spread->segments[25].target_id, 125);
+  EXPECT_EQ(spread->segments[25].summary_record, 6);
+  EXPECT_EQ(spread->segments[25].summary_index, 0);
 
   std::vector<uint8_t> bytes = three_segment_kernel();
   // NSUM is stored as a double, so a tiny deviation from a whole number is rounded away: this
@@ -137,32 +270,20 @@
 // A chain that returns to an earlier record stops after floor(size/1024)+1
 // visits; the read count shows the walk was bounded by that budget.
 TEST(SpkKernelTest, LoopingChainStopsAtTheRecordBudget) {
-  std::vector<uint8_t> bytes = three_segment_kernel();
+  std::vector<uint8_t> self_loop = three_segment_kernel();
   // The only summary record is record 2, so this makes it name itself as its successor.
-  put_f64(bytes, 1024, 2.0);
-  struct Counting {
-    std::vector<uint8_t> bytes;
-    int reads = 0;
-  } counting{bytes, 0};
-  ByteSource source;
-  source.user = &counting;
-  source.size = bytes.size();
-  // The callback has no captures, so its state arrives through the user pointer; the counting
-  // struct must outlive the create call.
-  source.read = [](void* user, uint64_t offset, void* destination, uint64_t length) {
-    Counting* c = static_cast<Counting*>(user);
-    ++c->reads;
-    // The offset is compared first so that the unsigned subtraction cannot wrap. Comparing the
-    // remainder with the length also avoids the overflow that offset + length could have.
-    if (offset > c->bytes.size() || c->bytes.size() - offset < length) return false;
-    std::memcpy(destination, c->bytes.data() + offset, length);
-    return true;
-  };
-  SpkKernel* kernel = nullptr;
-  EXPECT_FALSE(spk_kernel_create(&kernel, source));
-  // One read fetches the file record and each visit to a summary record costs one more. A
-  // 4096-byte file would give 1 + (4 + 1) = 6.
-  EXPECT_EQ(counting.reads, 1 + static_cast<int>(bytes.size() / 1024 + 1));
+  put_f64(self_loop, 1024, 2.0);
+  std::vector<uint8_t> pair_loop = two_record_kernel();
+  // Record 5 leads back to record 2, so no record is its own successor.
+  put_f64(pair_loop, kSecondSummary, 2.0);
+  for (const std::vector<uint8_t>& bytes : {self_loop, pair_loop}) {
+    CountingSource counting{bytes};
+    SpkKernel* kernel = nullptr;
+    EXPECT_FALSE(spk_kernel_create(&kernel, counting.as_source()));
+    // One read fetches the file record and each visit to a summary record costs one more. A
+    // 4096-byte file would give 1 + (4 + 1) = 6.
+    EXPECT_EQ(counting.reads, 1 + static_cast<int>(bytes.size() / 1024 + 1));
+  }
 }
 
 TEST(SpkKernelTest, CreateReleasesTheSourceExactlyOnceOnFailure) {
@@ -190,6 +311,18 @@
   EXPECT_EQ(releases, 1);
 
   EXPECT_FALSE(spk_kernel_create(&kernel, ByteSource{}));  // empty source
+}
+
+TEST(SpkKernelTest, FailedReadAlongTheChainFailsTheOpen) {
+  // Read 1 fetches the file record, reads 2 and 3 the two summary records.
+  for (int failing = 1; failing <= 3; ++failing) {
+    CountingSource counting{two_record_kernel(), failing};
+    SpkKernel* kernel = nullptr;
+    EXPECT_FALSE(spk_kernel_create(&kernel, counting.as_source())) << failing;
+    EXPECT_EQ(kernel, nullptr) << failing;
+    EXPECT_EQ(counting.reads, failing);
+    EXPECT_EQ(counting.releases, 1) << failing;
+  }
 }
 
 TEST(SpkKernelTest, WordReadsStayInsideTheFile) {
@@ -280,6 +413,12 @@
       continue;
     }
     EXPECT_EQ(kernel->segments.size(), c.segments) << c.file;
+    // More segments than one summary record holds must come from a chain of several, so the first
+    // and the last lie in different records.
+    if (kernel->segments.size() > static_cast<size_t>(orvane::internal::kDafMaxSummariesPerRecord)) {
+      EXPECT_NE(kernel->segments.front().summary_record, kernel->segments.back().summary_record)
+          << c.file;
+    }
     orvane::internal::spk_kernel_destroy(kernel);
   }
 }
